Which hosts get the HAL policy file, and what each needs at removal, is spread over named policies and a switch that picks one by OS code. Two of those policies repeat the same file and directories and differ in the partition-link flag alone, so a path correction has to be made twice, and a host's full treatment takes two lookups to read. Make the supported hosts readable in one place, with each policy file and its directories stated once. Commands, log texts and results must stay exactly as they are on every host.

The present code answers one question, what to do on this host, in two steps. `policyFor` maps an OS code to one of three `Policy` constants, and the constant then says which file to copy, under which directory names, and whether partition links have to be removed afterwards. To learn what happens on `REDHAT5`, I have to find its case label, follow it to `c_DefaultLinks`, and then compare that constant with `c_Default` to see what the separate name is for.

That comparison shows the cause. `c_Default` and `c_DefaultLinks` hold the same file name, the same `installDir` and the same `uninstallDir`, and differ only in `removeLinks`. The flag is described as a property of the host, which leaves links behind, yet it is stored in the record that describes a file. Because the record mixes the two, one differing flag forces a full second copy of the paths. If the directory changes and only one constant is corrected, some hosts keep the old path, and nothing in the compiler or in the lookup would notice.

I therefore separate the two kinds of fact. `Policy` keeps what belongs to the file: its name and the two directory spellings. A new record, `HostPolicy`, holds the OS code, a reference to the policy and the `removeLinks` flag. An array of these, `c_HostPolicies`, has one row per supported host, so the whole treatment of a host stands on one line and `c_DefaultLinks` is no longer needed.

A smaller step would be to keep the switch and return the flag from a second function. That removes the duplicated paths, but it leaves two lists of OS codes that must agree, which is the same weakness in another form. Building a `Policy` by value inside the switch would also work, but the host list would still be buried in control flow. A table fits better, because every case does nothing except choose data.

With the table, `policyFor` becomes a linear search that returns the address of the matching row, or `nullptr` when there is none. Six rows do not justify a map, and an array of plain records can be initialised at compile time, as the present constants can. That matters a little, since it adds no dependency on the order in which objects are constructed before `main`. If someone entered the same code twice, the first row would win, whereas the switch would have refused to compile. I accept that loss because the rows sit directly under each other and a repeat is easy to see.

The second thing I move is the assembly of the two command lines. Today the copy command is put together in `udevhalInstall` and the removal command in `udevhalUninstall`, although both are built only from `c_FdiDir` and the fields of `Policy`. As `copyCommand` and `removeCommand` on the record, they stand next to the fields they read. The alias `Command` names the argument vector that they return and that `started` takes. It is the same type as before, so the braced lists passed to `started` elsewhere remain valid.

The two directory spellings deserve care. For the default policy the copy names `policy/20thirdparty` without a trailing slash, while the removal names `policy/20thirdparty/` because the file name is appended to it. It is tempting to merge them into one field and add the slash where it is needed. I leave both as they are: the RHEL 4 policy uses a slash in both, so a merged field would alter at least one command string, and this work must not change what the host is asked to run.

Take `REDHAT5` as an example. At present `policyFor` returns `&c_DefaultLinks`, the copy runs `cp -rf 10-ignore-secupd.fdi /usr/share/hal/fdi/policy/20thirdparty`, the removal runs `rm -rf /usr/share/hal/fdi/policy/20thirdparty/10-ignore-secupd.fdi`, and the links are removed because the flag is true. With the table, the row is `{REDHAT5, c_Default, true}`. `copyCommand` and `removeCommand` give the same argument lists word for word, and `removeLinks` in the row is again true.

For `ESX` the switch falls to `default` and returns `nullptr`, so neither operation enters its policy block. The table has no row for `ESX`, the loop ends, and `nullptr` comes back again. The same holds for `LINUX_OS_UNKNOWN` and for any other code without a row. `SUSE10` shows the remaining combination: it shares `c_Default` with `REDHAT5`, but its row says false, so the link step is skipped as it is now.

Failure handling stays in the two operations. `started` still decides whether a command counts as failed, and the messages "copying fdi file failed" and "removing fdi file failed" are still logged where the operation returns false. I considered moving each command together with its message into a helper, but the log macro probably records its call site, and moving it could change what a log line says about its origin. The command builders therefore only return data.

Nothing outside this code has to change. The records and the lookup are in an unnamed namespace, and the signatures of `udevhalInstall` and `udevhalUninstall` are untouched. The client's code checks both results for false, and it gets the same values as before. The opening comment gains a sentence that points to the table, since that is now where a reader should look to see which hosts take part.

A test should pin the exact argument lists of the copy and the removal for one host of each kind: `REDHAT4` for its own file and directory, `SUSE10` for the default policy without link removal, and `REDHAT5` or `ESX4` for the default policy with it. One more case should use an OS code without a row, such as `REDHAT6`, and check that both operations return true without running a command. Together these cover both policies, both flag values and the end of the search.

@@ -1,6 +1,8 @@
 // Keeps the HAL daemon away from the controller's partitions while the
 // client lives: a policy file copied in at construction, removed at
-// teardown, the daemon restarted each time.
+// teardown, the daemon restarted each time. The hosts this is done on, and
+// what each of them needs, are the rows of c_HostPolicies; on any other
+// host no command is run.
 #include "repository/secureTelmo.h"
 
 #include "repository/HostCommands.h"
@@ -15,37 +17,53 @@
 
 const char c_FdiDir[] = "/usr/share/hal/fdi/"; // RHatFdiDir
 
+using Command = std::vector<std::string>;
+
+// A policy file of the package, and the commands that place it in the
+// daemon's directory and take it away again.
 struct Policy {
     const char* file;
     const char* installDir;   // as the copy names it
     const char* uninstallDir; // as the removal names it
-    bool removeLinks;         // the host leaves partition links behind
+
+    Command copyCommand() const { return {"cp", "-rf", file, std::string(c_FdiDir) + installDir}; }
+    Command removeCommand() const { return {"rm", "-rf", std::string(c_FdiDir) + uninstallDir + file}; }
 };
 
-const Policy c_Rhel4 = {"10-ignore-secupd-rhel4.fdi", "95userpolicy/", "95userpolicy/", false};
-const Policy c_Default = {"10-ignore-secupd.fdi", "policy/20thirdparty", "policy/20thirdparty/", false};
-const Policy c_DefaultLinks = {"10-ignore-secupd.fdi", "policy/20thirdparty", "policy/20thirdparty/", true};
+const Policy c_Rhel4 = {"10-ignore-secupd-rhel4.fdi", "95userpolicy/", "95userpolicy/"};
+const Policy c_Default = {"10-ignore-secupd.fdi", "policy/20thirdparty", "policy/20thirdparty/"};
 
-const Policy* policyFor(LinuxOSType os)
+// What one host needs: its policy file, and whether its links are removed
+// after the file.
+struct HostPolicy {
+    LinuxOSType os;
+    const Policy& policy;
+    bool removeLinks; // the host leaves partition links behind
+};
+
+// One row per host; an OS without a row gets no policy file.
+const HostPolicy c_HostPolicies[] = {
+    {REDHAT4, c_Rhel4, false},
+    {REDHAT5, c_Default, true},
+    {SUSE10, c_Default, false},
+    {SUSE11, c_Default, false},
+    {XENSERVER, c_Default, false},
+    {ESX4, c_Default, true},
+};
+
+// The host's row, or null when it has none.
+const HostPolicy* policyFor(LinuxOSType os)
 {
-    switch (os) {
-    case REDHAT4:
-        return &c_Rhel4;
-    case REDHAT5:
-    case ESX4:
-        return &c_DefaultLinks;
-    case SUSE10:
-    case SUSE11:
-    case XENSERVER:
-        return &c_Default;
-    default:
-        return nullptr;
+    for (const HostPolicy& row : c_HostPolicies) {
+        if (row.os == os)
+            return &row;
     }
+    return nullptr;
 }
 
 // Output discarded by descriptor; only a command that cannot be started
 // counts as failed.
-bool started(platform::Platform& host, const std::vector<std::string>& argv)
+bool started(platform::Platform& host, const Command& argv)
 {
     platform::ProcessOptions quiet;
     quiet.stdoutToNull = true;
@@ -73,8 +91,8 @@
     return guarded(TELMO_SITE, false, [&] {
         if (m_osType == ESX)
             TELMO_LOG("VMware ESX Server 3");
-        if (const Policy* policy = policyFor(m_osType)) {
-            if (!started(m_platform, {"cp", "-rf", policy->file, std::string(c_FdiDir) + policy->installDir})) {
+        if (const HostPolicy* row = policyFor(m_osType)) {
+            if (!started(m_platform, row->policy.copyCommand())) {
                 TELMO_LOG("copying fdi file failed");
                 return false;
             }
@@ -89,14 +107,14 @@
 bool secureTelmo::udevhalUninstall()
 {
     return guarded(TELMO_SITE, false, [&] {
-        if (const Policy* policy = policyFor(m_osType)) {
-            if (!started(m_platform, {"rm", "-rf", std::string(c_FdiDir) + policy->uninstallDir + policy->file})) {
+        if (const HostPolicy* row = policyFor(m_osType)) {
+            if (!started(m_platform, row->policy.removeCommand())) {
                 TELMO_LOG("removing fdi file failed");
                 return false;
             }
             if (!restartDaemon(m_platform))
                 return false;
-            if (policy->removeLinks) {
+            if (row->removeLinks) {
                 TELMO_LOG("removing link ");
                 if (m_host.removePartitionLinks() == -1) {
                     TELMO_LOG("removing link failed");
